The JSON writer puts out NaN, Infinity and -Infinity for non-finite reals, as Python's json module does, but `parse_json` refuses a text that holds one of these words. A file we write ourselves can therefore become unreadable as a whole because of a single such number, although Python would load it. Please let `parse_json` accept these three spellings wherever a JSON number may stand and return the matching double. Strings that contain the words must stay as they are, other spellings must still be refused, and a failure must still give a reason.

The writer and the reader disagree about which texts are valid. `float_text` returns "NaN", "Infinity" or "-Infinity" for a non-finite double, and its comment says that standard JSON has no form for them. `parse_json` hands the text directly to `OrderedJson::parse`, which follows standard JSON and throws on those words. The catch block then turns the exception into an empty result, so one number costs the caller the entire document.

This matters because the same pair of functions serves stored data. The session manager returns `dump_json(session)`, and the processing change dialog reads a session through `parse_json`. If a non-finite value ever gets into a session, it is written without complaint and cannot be read back. I could change the writer to put `null` there, but its layout is defined as Python's, so existing output would change and the number would be lost. The reader is the right side to extend.

The library has no option that I know of for accepting these words, and writing a separate parser for three literals would be out of proportion. What the library does offer is a callback that receives each parsed value by reference and may alter it. So I can give the library a text it accepts, with a stand-in number for each word, and put the real value back while the tree is being built.

The difficulty is recognising the stand-in. A reserved value would not do, because any number I choose could also occur legitimately in the text. Position is reliable, however: the parser reports scalars in reading order, so the n-th number in the text is the n-th number the callback sees. A scan over the text counts the numbers and records the index and value of each non-finite one. The callback keeps the same count and replaces a number when the indexes match.

For the stand-in I use `0` followed by spaces up to the length of the word. The text keeps its length, so a position the library reports for a later mistake still applies to the caller's text. If the word stands where no number is allowed, as in `{NaN: 1}`, the parser meets a number where it wants a key and refuses the text. A quoted stand-in would be worse here, because it would silently become a key. The excerpt that the library quotes in its message can probably show the zero instead of the word, which I accept since the position is what leads a reader to the fault.

Word boundaries need care. If I replaced the letters wherever they occur, `1NaN` would turn into `10` and be accepted as ten. The scan therefore takes whole runs of characters up to whitespace, a bracket, a brace, a comma, a colon or a quote, and compares the complete run. `1NaN`, `NaN1`, `-NaN`, `+Infinity` and `nan` do not match, so they reach the library unchanged and fail as they do today. A run that starts with a digit or a minus sign and is not one of the words counts as an ordinary number.

Strings are skipped before any run is examined, and a backslash takes the following character with it, so an escaped quote does not end the string early. Keys are strings too, so a key named "NaN" is untouched. On a malformed text the scan may count runs that are not real numbers, but the count only has to agree with the parser up to the first error. After that error the parser throws and no tree is returned.

Take the text `{"gain": NaN}`, which `dump_json` produces on one line for an object with that value. At present the parser throws at the word, and `parse_json` returns no value with a reason that starts with "not valid JSON: ". With the new code the working text is `{"gain": 0  }`, the scan records index 0 with a quiet NaN, and the callback replaces the first number it sees. The caller gets an object whose "gain" is a NaN double, and dumping that object gives the same text again.

A second example shows the counting: `[1, -Infinity, "NaN", 2.5]`. It is refused today because of the second element. In the new code, 1 is number 0, `-Infinity` is number 1, the string is not counted, and 2.5 is number 2. Only index 1 is recorded, so the result is the integer 1, negative infinity, the string "NaN" and 2.5.

Ordinary texts should not pay for this. `parse_json` first searches for "NaN" and "Infinity", and when neither occurs it makes the same call to `OrderedJson::parse` as before, without a copy or a callback. When the words turn out to stand only inside strings, the scan finds nothing and the copy is parsed without a callback as well. The depth check still runs first on the caller's text, and the helper lets the library's exceptions through, so the existing catch block keeps producing the reason.

One consequence lies with the callers. A settings file or a message that used to be refused because of such a word now arrives as a document with a non-finite double in it. Python's loader behaves the same way, but code that converts such a number to an integer or uses it as a size has probably never met one from a file. That still has to be checked where the configuration and the tether settings are read.

A test should pin down the round trip for all three words, both at the top level and nested beside ordinary numbers, since the neighbours prove that the count is right. NaN needs `std::isnan`, because it does not equal itself. Further cases should keep "NaN" and "Infinity" intact as keys and as string values, including after an escaped quote. `1NaN`, `-NaN`, `nan` and `{NaN: 1}` should still return no value and fill in the reason.

@@ -3,7 +3,8 @@
  * walks the tree with its own stack of open containers instead of recursion, and passes keys and
  * strings through a UTF-8 decoder, so broken bytes never reach the output. Reading measures the
  * bracket depth first and only then runs the library's parser, reporting failure through an empty
- * result and an optional message.
+ * result and an optional message. The words NaN, Infinity and -Infinity, which the writer puts out
+ * and the library refuses, are read as numbers.
  */
 #include "core/json_io.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace framory {
@@ -146,7 +149,8 @@
 }
 
 std::string float_text(double v) {
-    // Python's json module writes these same words; standard JSON has no form for them.
+    // Python's json module writes these same words; standard JSON has no form for them. parse_json
+    // reads them back through non_finite_value, which must know the same spellings.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return py_float_repr(v);
@@ -189,6 +193,76 @@
         }
     }
     return false;
+}
+
+// A NaN or infinity found in a JSON text, with its place among all numbers of that text.
+struct NonFinite {
+    std::size_t index;  // counted from 0, in reading order
+    double value;
+};
+
+// The number that one of float_text's three words stands for; any other word gives nothing. The
+// spelling is exact, as in Python: "nan", "+Infinity" and "-NaN" are no numbers.
+std::optional<double> non_finite_value(std::string_view word) {
+    if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (word == "Infinity") return std::numeric_limits<double>::infinity();
+    if (word == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Overwrites each non-finite word outside strings with a zero and spaces, and returns what stood
+// there. The text keeps its length, so positions in the library's messages stay right.
+std::vector<NonFinite> blank_non_finite(std::string& text) {
+    std::vector<NonFinite> found;
+    std::size_t numbers = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // Skips the whole string; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+            continue;
+        }
+        // Whole runs are compared, so that "1NaN" does not turn into the valid number 10.
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n[]{},:\"", i), text.size());
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const char first = text[i];
+        if (const auto value = non_finite_value(std::string_view(text).substr(i, end - i))) {
+            found.push_back({numbers++, *value});
+            text.replace(i, end - i, end - i, ' ');
+            text[i] = '0';
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            ++numbers;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// Parses a text that may hold non-finite words; throws the library's exceptions.
+OrderedJson parse_with_non_finite(std::string text) {
+    const std::vector<NonFinite> found = blank_non_finite(text);
+    if (found.empty()) return OrderedJson::parse(text.begin(), text.end());
+    // The parser reports values in reading order, so counting its numbers finds the zeros that
+    // stand for a word.
+    std::size_t index = 0;
+    auto next = found.begin();
+    auto restore = [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+        if (event == OrderedJson::parse_event_t::value && parsed.is_number()) {
+            if (next != found.end() && next->index == index) {
+                parsed = next->value;
+                ++next;
+            }
+            ++index;
+        }
+        return true;  // keep every value
+    };
+    return OrderedJson::parse(text.begin(), text.end(), restore);
 }
 
 // Booleans count as numbers, as in Python, where True equals 1.
@@ -272,13 +346,18 @@
     return out;
 }
 
-// Pass null for error when the reason is not wanted; on success the text is left untouched.
+// Pass null for error when the reason is not wanted; on success the text is left untouched. Like
+// Python's json.loads, this takes NaN, Infinity and -Infinity wherever a number may stand.
 std::optional<OrderedJson> parse_json(std::string_view text, std::string* error) {
     if (nests_deeper_than(text, MAX_JSON_DEPTH)) {
         if (error) *error = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return std::nullopt;
     }
     try {
+        // A text without these words is parsed in place; only the others need a copy.
+        if (text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos) {
+            return parse_with_non_finite(std::string(text));
+        }
         return OrderedJson::parse(text.begin(), text.end());
     } catch (const OrderedJson::exception& e) {
         if (error) {
